The traffic monitor can narrow its list only to errors. When several ports are talking, or only one kind of request matters, the user has to scroll through the whole log to find the relevant entries, and a saved file contains all the rest too. Add a text box beside "Errors only" that limits the list to rows containing the typed text, ignoring case. Ctrl+F should jump to the box. It should combine with "Errors only", apply to new entries as they arrive, and decide which rows are counted, copied and saved. An empty box changes nothing.

The window puts a plain QSortFilterProxyModel between TTrafficModel and the table, and that proxy's only criterion is ErrorRole. The choice is therefore between everything and just the errors. The log can hold up to 10000 entries by default, from whichever ports are in use, so following one port or one kind of request means reading past everything else. The Save button promises "the rows shown", so a narrower list also gives a narrower file.

The tempting shortcut is to use the proxy's own filter string for the typed text as well. That does not work, because QSortFilterProxyModel matches one pattern against one role, and both are already taken: the role is ErrorRole and CheckBox_ErrorsOnlyClick sets the string. Switching role and string back and forth would make the two filters exclude each other, while a user chasing errors on one port needs both at once.

A second proxy on top of the first would combine them, but then the table's model would no longer be FProxy. Mapping its rows back to the log would take two steps, and Shown() would no longer describe what the table displays. A small subclass of QSortFilterProxyModel avoids this. Its filterAcceptsRow first asks the base class, which applies the ErrorRole test as before, and then checks the typed text. FProxy keeps its declared type, so the header and whatever uses Shown() need no change.

For the text to match against, I choose TTrafficModel::RowLine, which gives all cells of a row as one tab-separated line. One box then covers the port, the direction, the description and the hex bytes without a column selector. It is also the line that Copy and Save write, so a match can be found again in the saved file. The model limits the bytes shown in a cell to 32, so the tail of a long frame probably cannot be searched. That is acceptable for a filter on what the list shows.

Take two sent requests, one on "COM3" and one on "ttyUSB0", with "Errors only" off. Today the proxy has no way to separate them and shows both. With "com3" in the box, the base filter still accepts both, then the case-insensitive contains keeps the first and drops the second. With "Errors only" also checked and no error in either request, the base class rejects both before any text is compared, and the list is empty.

An empty box must behave as the window does now. The FText.isEmpty() test handles this explicitly and also avoids building a line for every row when nobody is filtering. The base test comes first for a similar reason: with "Errors only" on, lines are built just for the error rows. While text is present, each keystroke builds a line for each remaining candidate row. With at most 10000 rows by default I expect that to be tolerable, so I do not add a delay, which would make the box feel sluggish on short logs.

The model follows the log only when Sync is called, and Refresh does that on the timer. Between two ticks the log may already have dropped old entries that the model still counts as rows, and re-filtering at that moment would read every candidate row. I therefore call Refresh before passing the new text to the proxy. The filter then runs on current rows, and the user sees the newest matches at once. After that the handler scrolls to the bottom, where the newest entries are, and calls UpdateCount so that the label follows the proxy.

Entries arriving later need no extra code. The proxy runs filterAcceptsRow for rows the model inserts, and again for rows it reports as changed, so the typed text applies to them as ErrorRole does today. The subclass holds a reference to the model, which is safe to pass in the initializer list because FModel is declared, and therefore constructed, before FProxy.

The box is a local in the constructor with an object name, since the header stays as it is; a test can find it through findChild. I create it right after the check box so that the tab order matches the layout. Ctrl+F focuses it and selects its text, ready to be overtyped. Ctrl+C inside the box copies the box's own text, because QLineEdit claims that key before a window shortcut sees it. Both new handlers go through Guarded, as the file's opening comment promises for every handler, and the comments that describe ErrorRole as the only filter need rewording.

A test should record entries on two sources, type one source's name in a different case, and check Shown()->rowCount() and the lines from ShownText(false). It should then check the combination with "Errors only", record another matching and another non-matching entry followed by Refresh, and finally clear the box and expect every row back.

@@ -1,8 +1,8 @@
 /*
  * A top-level window that shows the traffic log through TTrafficModel and a QSortFilterProxyModel
- * that filters on the model's ErrorRole. A 500 ms timer runs only while the window is shown and
- * calls Refresh. Refresh syncs the model only when it lags the log, and keeps the list at its end
- * if the user was there. Pause, Clear and the error filter change the log or the proxy, then the
+ * that filters on the model's ErrorRole and on a typed text. A 500 ms timer runs only while the
+ * window is shown and calls Refresh. Refresh syncs the model only when it lags the log, and keeps
+ * the list at its end if the user was there. Pause, Clear and the filters change the log or the proxy, then the
  * count label. Copy and Save map the proxy rows back to model rows and write tab-separated lines
  * under the column headers. Every handler runs through Guarded.
  */
@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -34,6 +35,38 @@
 // Twice a second is as fast as anyone reads a list; every refresh lays out the rows' texts anew.
 constexpr int RefreshMs = 500;
 
+// The rows shown: those the base class accepts (the errors filter) whose line also contains the
+// typed text. The line is the one Copy and Save write, so every column is searched.
+class TShownRows : public QSortFilterProxyModel
+{
+public:
+    TShownRows(const TTrafficModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , FTraffic(model)
+    {
+    }
+
+    // Upper and lower case count as equal; an empty text accepts every row.
+    void SetText(const QString& text)
+    {
+        FText = text;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        // Without a text no line is built.
+        return FText.isEmpty() || FTraffic.RowLine(row).contains(FText, Qt::CaseInsensitive);
+    }
+
+private:
+    const TTrafficModel& FTraffic;
+    QString FText;
+};
+
 // Creates a button owned by parent, with its object name, caption and tooltip taken from Latin-1
 // text.
 QPushButton* Button(QWidget* parent, const char* name, const char* text, const char* hint)
@@ -49,7 +82,7 @@
     : QWidget(parent, Qt::Window)
     , FLog(log)
     , FModel(new TTrafficModel(log, this))
-    , FProxy(new QSortFilterProxyModel(this))
+    , FProxy(new TShownRows(*FModel, this))
     , FRefresh(new QTimer(this))
 {
     setObjectName(QStringLiteral("Form_Traffic"));
@@ -57,8 +90,9 @@
     resize(1100, 560);
 
     FProxy->setSourceModel(FModel);
-    // The filter reads ErrorRole, not the displayed text, from column 0, the proxy's default key
-    // column; CheckBox_ErrorsOnlyClick sets the string it is matched against.
+    // The errors filter reads ErrorRole, not the displayed text, from column 0, the proxy's default
+    // key column; CheckBox_ErrorsOnlyClick sets the string it is matched against. The typed text is
+    // matched by TShownRows itself.
     FProxy->setFilterRole(TTrafficModel::ErrorRole);
 
     Button_Pause = Button(this, "Button_Pause", "Pause", "Stop recording the traffic; the list stays as it is");
@@ -66,6 +100,27 @@
     CheckBox_ErrorsOnly = new QCheckBox(QStringLiteral("Errors only"), this);
     CheckBox_ErrorsOnly->setObjectName(QStringLiteral("CheckBox_ErrorsOnly"));
     CheckBox_ErrorsOnly->setToolTip(QStringLiteral("Show only timeouts, bad CRCs, exceptions and stray bytes"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the rows that contain this text (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded([this, &text] {
+            // Syncing first makes the filter read the log's current rows.
+            Refresh();
+            static_cast<TShownRows*>(FProxy)->SetText(text);
+            Table->scrollToBottom();
+            UpdateCount();
+        });
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        Guarded([filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    });
     Button_Copy = Button(this, "Button_Copy", "Copy", "Copy the selected rows as text (Ctrl+C)");
     Button_Save = Button(this, "Button_Save", "Save...", "Save the rows shown to a text file");
     Label_Count = new QLabel(this);
@@ -105,6 +160,7 @@
     bar->addWidget(Button_Pause);
     bar->addWidget(Button_Clear);
     bar->addWidget(CheckBox_ErrorsOnly);
+    bar->addWidget(filter);
     bar->addStretch(1);
     bar->addWidget(Label_Count);
     bar->addWidget(Button_Copy);
